TimeSpan::TryParse does not read back every text that ToString writes. A span of 10,000,000 days or more prints with eight day digits, and the parser rejects that text, so the largest and smallest spans cannot make the round trip although the interface promises it. Every ToString text should parse to exactly the span it came from, including both 64-bit limits. Text for a span beyond those limits must still return false and leave `out` untouched. It is fine if a leading number zero-padded to eight digits now reads too.

The parser reads its first number with a limit of seven digits, and the comment above that read says that seven digits of days keep every span inside the tick range. That is true, but the converse is not: seven digits do not cover the whole tick range. The largest 64-bit tick count divided by ticksPerDay is 10,675,199 whole days, which has eight digits.

ToString has no such restriction. It takes an unsigned magnitude of the ticks and divides it by ticksPerDay, so it prints whatever day count comes out. For any span from 10,000,000 days up to the limit, in either direction, it therefore writes a text that TryParse refuses. The header states that every ToString text reads, so the parser is the side that has to change.

These spans are not purely theoretical. The header says that FromSeconds and the arithmetic operators saturate, which makes the two limits ordinary results of valid calls. Code that uses the longest span to mean "no limit" and stores it as text would probably be the first to meet this.

The largest span shows the failure. Its text is "10675199.02:48:05.4775807". At present ReadNumber is called with a limit of 7, reaches the eighth digit, finds that `++digits > maxDigits` holds and returns false, so TryParse returns false before it has looked at the '.'.

Raising the limit to eight is necessary but not sufficient, because eight digits can also express up to 99,999,999 days, far more than a span can hold. The present sum is computed in std::int64_t, where such a day count overflows during the multiplication, and signed overflow is undefined behaviour. The digit limit currently doubles as the range check, so once it is relaxed the range has to be checked explicitly.

The negative limit is a separate difficulty. The code builds a positive tick count and then negates it, but the most negative span has a magnitude of 9,223,372,036,854,775,808, one more than std::int64_t can hold as a positive value. Even with more digits and a range check, a signed positive sum could never represent it. The magnitude has to be unsigned until the sign is applied.

So I switch the parsed parts, and the value that ReadNumber produces, to std::uint64_t. This matches what ToString already does with its magnitude. The digit conversion gets an explicit cast, since subtracting '0' yields an int. The digit limits still keep the accumulation in ReadNumber small, as eight decimal digits are nowhere near the range of the type.

Unsigned arithmetic alone does not make the sum safe, because it wraps silently. 21,350,399 days multiplied by ticksPerDay is slightly more than 2^64, and the wrapped product is 662,290,448,384 ticks, a little over 18 hours. A check on the finished sum would accept that as a valid span. For this reason I compare the day count with maxDays before anything is multiplied. With at most 10,675,199 days, plus hours, minutes, seconds and a fraction that together stay below one day, the sum fits comfortably in 64 unsigned bits.

The day check is not the whole range check, since the last permitted day is only partly available. A text such as "10675199.03:00" passes the day comparison but lies past the limit. ApplySign therefore compares the complete magnitude with the limit for the requested sign, and only then produces the signed value. It negates in unsigned arithmetic and converts afterwards, which is well defined in C++20, and the defaulted `<=>` in the header already requires that language version.

With these rules, "10675199.02:48:05.4775807" reads as 10,675,199 days, 2 hours, 48 minutes, 5 seconds and a fraction of 4,775,807 ticks. The day count equals maxDays and passes, and the sum is 9,223,372,036,854,775,807, exactly the positive limit. With a minus sign and a fraction ending in 8, the magnitude is one larger, equals maxNegativeMagnitude and becomes the smallest span. The same digits without the minus sign are rejected.

I considered saturating out-of-range text, in keeping with the arithmetic. TryParse, however, already has a way to report text that it cannot represent, and returning a different span from the one written would hide the error. Today an eight-digit day count returns false, so a caller that relies on the rejection of an absurd value keeps it. `out` is assigned only after ApplySign succeeds, so a rejected text leaves it alone.

Another option is to accumulate negative spans downwards in signed arithmetic, with an overflow check at every step. That would also reach the smallest span, but it needs a checked multiplication and several checked additions, and the sign would run through the whole calculation. One comparison before the multiplication and one at the end are easier to verify. I also move the magnitude calculation of ToString into MagnitudeOf, so that the two opposite conversions stand side by side; its result is the same expression as before.

The wider limit has one side effect. The first number may be days or hours, and which one is known only after it has been read, so both get eight digits. "00000005:30" is rejected today and will read as 5 hours 30 minutes, just as the seven-digit "0000005:30" already does. A real eight-digit hour count such as "12345678:00" still fails at `hours > 23`. I accept the padded form, since rejecting it would need a rule that serves no purpose.

A test should pin the round trip at both limits and at exactly 10,000,000 days with either sign. It should also check that one tick past each limit returns false with `out` unchanged, and that "10675200.00:00" and "21350399.00:00" do the same, the latter to guard against wrapping. An ordinary value such as "-00:00:01.5000000", which must still give -15,000,000 ticks, covers the sign handling away from the limits.

@@ -1,8 +1,9 @@
 /*
  * Converts spans between ticks, seconds and text, and adds and subtracts them with saturation at
- * the 64-bit limits. The parser consumes its string_view from the front: the two helpers each
+ * the 64-bit limits. The parser consumes its string_view from the front: ReadNumber and Skip each
  * strip what they matched, so the order of calls is the grammar. Text output and parsing both work
- * on an unsigned or positive magnitude and treat the sign separately.
+ * on an unsigned magnitude and treat the sign separately, so every span can be written and read
+ * back, the most negative one included. Text beyond the limits is rejected, not saturated.
  */
 #include "platform/services/TimeSpan.h"
 
@@ -17,8 +18,17 @@
 constexpr std::int64_t maxTicks = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minTicks = std::numeric_limits<std::int64_t>::min();
 
+// How far the two limits lie from zero: the negative one is a single tick further away.
+constexpr std::uint64_t maxPositiveMagnitude = static_cast<std::uint64_t>(maxTicks);
+constexpr std::uint64_t maxNegativeMagnitude = maxPositiveMagnitude + 1;
+
+// Whole days in the longest span of either sign, 10,675,199, and the digits needed to write them.
+constexpr std::uint64_t maxDays = maxNegativeMagnitude / TimeSpan::ticksPerDay;
+constexpr int maxDayDigits = 8;
+static_assert(maxDays >= 10'000'000 && maxDays <= 99'999'999, "maxDayDigits must match maxDays");
+
 // Reads 1 to maxDigits decimal digits from the front of `text`.
-bool ReadNumber(std::string_view& text, int maxDigits, std::int64_t& value) {
+bool ReadNumber(std::string_view& text, int maxDigits, std::uint64_t& value) {
     int digits = 0;
     value = 0;
     while (digits < static_cast<int>(text.size()) && text[digits] >= '0' && text[digits] <= '9') {
@@ -28,7 +38,7 @@
         if (++digits > maxDigits) {
             return false;
         }
-        value = value * 10 + (text[digits - 1] - '0');
+        value = value * 10 + static_cast<std::uint64_t>(text[digits - 1] - '0');
     }
     text.remove_prefix(digits);
     return digits > 0;
@@ -39,6 +49,24 @@
         return false;
     }
     text.remove_prefix(1);
+    return true;
+}
+
+// The distance of `ticks` from zero, as unsigned, so the most negative span has one too.
+std::uint64_t MagnitudeOf(std::int64_t ticks) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(ticks);
+    return ticks < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The inverse of MagnitudeOf. Returns false and leaves `ticks` alone if the magnitude lies beyond
+// the limit for its sign.
+bool ApplySign(std::uint64_t magnitude, bool negative, std::int64_t& ticks) {
+    if (magnitude > (negative ? maxNegativeMagnitude : maxPositiveMagnitude)) {
+        return false;
+    }
+    // Negated before the conversion: the magnitude of the most negative span does not fit in the
+    // signed type, but its negation does.
+    ticks = static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
     return true;
 }
 
@@ -62,9 +90,7 @@
 }
 
 std::string TimeSpan::ToString() const {
-    // The magnitude as unsigned, so the most negative span has one too.
-    const std::uint64_t magnitude =
-        ticks < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+    const std::uint64_t magnitude = MagnitudeOf(ticks);
     // For -15,000,000 ticks the magnitude gives 1 second and a fraction of 5,000,000, which prints
     // as "-00:00:01.5000000".
     const std::uint64_t days = magnitude / ticksPerDay;
@@ -101,26 +127,29 @@
     } else {
         Skip(text, '+');
     }
-    std::int64_t days = 0;
-    std::int64_t hours = 0;
-    // Seven digits of days keep every span inside the tick range.
-    std::int64_t first = 0;
+    std::uint64_t days = 0;
+    std::uint64_t hours = 0;
+    // Enough digits for the longest span that ToString writes. They also admit day counts beyond
+    // it, which the comparison with maxDays rejects.
+    std::uint64_t first = 0;
     // Whether this number means days or hours is known only from the character after it: a '.'
     // makes it days, otherwise it is hours. "1.02:03" is one day, two hours and three minutes.
-    if (!ReadNumber(text, 7, first)) {
+    if (!ReadNumber(text, maxDayDigits, first)) {
         return false;
     }
     if (Skip(text, '.')) {
         days = first;
-        if (!ReadNumber(text, 2, hours)) {
+        // Checked before the days are multiplied, because the product could wrap around to a small
+        // value: 21,350,399 days would come out as little more than 18 hours.
+        if (days > maxDays || !ReadNumber(text, 2, hours)) {
             return false;
         }
     } else {
         hours = first;
     }
-    std::int64_t minutes = 0;
-    std::int64_t seconds = 0;
-    std::int64_t fraction = 0;
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+    std::uint64_t fraction = 0;
     // The range check on hours also catches a long first number without a '.', such as "100:00".
     // Minutes are required, so a bare "5" fails at the missing colon.
     if (hours > 23 || !Skip(text, ':') || !ReadNumber(text, 2, minutes) || minutes > 59) {
@@ -147,9 +176,16 @@
     if (!text.empty()) {
         return false;
     }
-    const std::int64_t ticks = days * ticksPerDay + hours * ticksPerHour + minutes * ticksPerMinute +
-                               seconds * ticksPerSecond + fraction;
-    out = TimeSpan(negative ? -ticks : ticks);
+    // Cannot wrap: the days are at most maxDays and the other parts add less than one day.
+    const std::uint64_t magnitude = days * ticksPerDay + hours * ticksPerHour + minutes * ticksPerMinute +
+                                    seconds * ticksPerSecond + fraction;
+    // The last possible day is only partly in range: it ends at 02:48:05.4775807 for a positive
+    // span and one tick later for a negative one.
+    std::int64_t ticks = 0;
+    if (!ApplySign(magnitude, negative, ticks)) {
+        return false;
+    }
+    out = TimeSpan(ticks);
     return true;
 }
 
